Simplify how the "BUTTON" class works out a button's kind and its option group. The style word is fetched and masked by hand in several places, with the literal 0x0F repeated. The code that checks one automatic option button walks the siblings twice and keeps its own flags to find where the group begins. Widget creation mixes choosing the Qt class with the setup shared by the clickable kinds. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The style word carries two facts that this code needs: the kind of button in its low four bits, and WS_GROUP, which marks the start of an option group. ButtonType already wraps the first one, but BM_SETSTYLE repeats the same GetWindowLong call and cast and writes 0x0F three more times. CheckInGroup calls GetWindowLong twice more to test WS_GROUP. None of this is wrong today, but the rule for reading the style has no single home.

CheckInGroup is the hardest part to read. Its first loop looks for the start of the group, but it also tracks in_group and carries on past the chosen button until it meets the next WS_GROUP sibling or runs out of siblings. The second loop then finds the end of the group again by itself. So the work that the first loop does after reaching the chosen button has no use. In addition, group_start can be 0, which forces the second loop to begin with a conditional that falls back to the parent's first child.

I want to split that into one question and one action. The question is which window comes first in the group, and FirstInGroup answers it. It starts with the first child as the answer, replaces it whenever StartsGroup holds for a sibling, and stops at the member it was given. The fallback is then simply the initial value, so both the zero case and the in_group flag disappear. The action stays in CheckInGroup: walk from that first window, stop at the next WS_GROUP, and send BM_SETCHECK to the automatic option buttons.

Take four automatic option buttons A, B, C and D under one parent, where A and D have WS_GROUP, and let the user choose C. At present the first loop sets group_start to A, sets in_group at C and breaks at D. The second loop sends 0 to A, 0 to B and 1 to C, then breaks at D. With the new code, FirstInGroup returns A and stops at C, and the remaining loop sends the same three messages in the same order before it breaks at D.

The case without a leading WS_GROUP needs the same care. Suppose X and Y have no WS_GROUP, Z after them has it, and the user chooses Y. Today group_start stays 0, the second loop starts at X through the conditional, and Z ends it because Z differs from 0 and has the bit. In the new version the first child X is the initial answer and nothing replaces it before Y, so the walk covers X and Y and ends at Z. If the chosen button itself has WS_GROUP, both versions start at that button, because the style test comes before the comparison with the chosen window.

Another option is to walk backwards from the chosen button with a previous-sibling relation. That would probably be shorter, but the present code uses only GW_CHILD and GW_HWNDNEXT, and I would have to check how GetWindow treats the other relation. Walking forward keeps to calls that this function already relies on, and the number of siblings in a dialog is small enough that the cost does not matter.

For the style itself I add StyleOf, which does the GetWindowLong call and the cast, and kButtonTypeMask for the low bits. ButtonType and StartsGroup are both built on StyleOf. In BM_SETSTYLE the requested kind is computed once as a local type, which then goes into the new style and into the setDefault decision. With a style of 0x50020002 and a wParam of 0x13, the present expression gives 0x50020000 | 0x3, which is 0x50020003. The new expression masks wParam to 0x3 first and stores the same value.

I could ask ButtonType(hwnd) again after SetWindowLong instead of keeping the local. That would make the setDefault result depend on reading the stored style back, whereas today it depends only on wParam. The local keeps that dependency as it is. Masking with a DWORD constant also keeps the upper style bits intact, because the complement is taken in 32 bits, just as with ~DWORD{0x0F}.

MakeButtonWidget has a different kind of clutter. It declares a null QAbstractButton pointer, fills it in three branches and uses the temporaries radio and push only to call one setter each. Moving the choice into NewButton lets each branch return its widget directly. MakeButtonWidget then keeps the group box case, the focus policy and the clicked connection. The setAutoExclusive(false) call must move along with its comment, because without it Qt would apply its own exclusivity among siblings and override the WS_GROUP rule. The push button stays the final fallback, so a kind that is neither a check box nor an option button still gets a QPushButton.

One thing I leave alone on purpose is that CheckInGroup judges siblings by their low style bits without looking at their window class. A sibling of another class with the same low bits would receive BM_SETCHECK both before and after this work. Changing that would change behaviour, and it belongs in a separate piece of work. No signature that other code can reach changes, so nothing outside needs to follow.

Tests should pin down the group rule, since that is where the control flow changes most. Useful cases are a choice in the middle of a marked group, a choice on the button that carries WS_GROUP, a choice with no WS_GROUP before it, and a neighbouring group whose checked button must stay checked. For BM_SETSTYLE, a test can send a wParam with bits above the low four and confirm that only the kind changes in GWL_STYLE. For creation, a quick check that each kind still yields its Qt class is enough, along with the default flag for BS_DEFPUSHBUTTON.

@@ -14,7 +14,12 @@
 
 namespace {
 
-DWORD ButtonType(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F; }
+// The style bits that hold the kind of a button (BS_PUSHBUTTON and so on).
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+DWORD ButtonType(HWND hwnd) { return StyleOf(hwnd) & kButtonTypeMask; }
+bool StartsGroup(HWND hwnd) { return (StyleOf(hwnd) & WS_GROUP) != 0; }
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsCheckBox(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
@@ -25,22 +30,24 @@
   return dynamic_cast<QAbstractButton*>(WidgetOfWindow(hwnd));
 }
 
+// The first window of the group that `member` belongs to: the nearest sibling
+// at or before it with WS_GROUP, or the first sibling when there is none.
+HWND FirstInGroup(HWND member) {
+  HWND first = GetWindow(GetParent(member), GW_CHILD);
+  for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (StartsGroup(h)) first = h;
+    if (h == member) break;
+  }
+  return first;
+}
+
 // An automatic option button that the user chose becomes the only checked
 // automatic option button of its group: the siblings from the nearest one
 // at or before it with WS_GROUP up to the next with WS_GROUP.
 void CheckInGroup(HWND chosen) {
-  const HWND parent = GetParent(chosen);
-  HWND group_start = 0;
-  bool in_group = false;
-  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (GetWindowLong(h, GWL_STYLE) & WS_GROUP) {
-      if (in_group) break;
-      group_start = h;
-    }
-    if (h == chosen) in_group = true;
-  }
-  for (HWND h = group_start ? group_start : GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (h != group_start && (GetWindowLong(h, GWL_STYLE) & WS_GROUP)) break;
+  const HWND first = FirstInGroup(chosen);
+  for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (h != first && StartsGroup(h)) break;
     if (ButtonType(h) == BS_AUTORADIOBUTTON) SendMessage(h, BM_SETCHECK, h == chosen, 0);
   }
 }
@@ -56,23 +63,26 @@
   NotifyParentCommand(hwnd, BN_CLICKED);
 }
 
+// The Qt button for a kind other than BS_GROUPBOX; a kind that is neither a
+// check box nor an option button is a push button.
+QAbstractButton* NewButton(DWORD type, QWidget* parent) {
+  if (IsCheckBox(type)) return new QCheckBox(parent);
+  if (IsRadio(type)) {
+    auto* radio = new QRadioButton(parent);
+    radio->setAutoExclusive(false);  // groups follow WS_GROUP, not the Qt parent
+    return radio;
+  }
+  auto* push = new QPushButton(parent);
+  push->setDefault(type == BS_DEFPUSHBUTTON);
+  return push;
+}
+
 }  // namespace
 
 QWidget* MakeButtonWidget(HWND hwnd, QWidget* parent) {
   const DWORD type = ButtonType(hwnd);
   if (type == BS_GROUPBOX) return new QGroupBox(parent);
-  QAbstractButton* button = nullptr;
-  if (IsCheckBox(type)) {
-    button = new QCheckBox(parent);
-  } else if (IsRadio(type)) {
-    auto* radio = new QRadioButton(parent);
-    radio->setAutoExclusive(false);  // groups follow WS_GROUP, not the Qt parent
-    button = radio;
-  } else {
-    auto* push = new QPushButton(parent);
-    push->setDefault(type == BS_DEFPUSHBUTTON);
-    button = push;
-  }
+  QAbstractButton* button = NewButton(type, parent);
   button->setFocusPolicy(Qt::ClickFocus);
   QObject::connect(button, &QAbstractButton::clicked, button, [hwnd, button] { Clicked(hwnd, button); });
   return button;
@@ -81,10 +91,10 @@
 LRESULT ButtonWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case BM_SETSTYLE: {
-      const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-      SetWindowLong(hwnd, GWL_STYLE, (style & ~DWORD{0x0F}) | (wParam & 0x0F));
+      const DWORD type = static_cast<DWORD>(wParam) & kButtonTypeMask;
+      SetWindowLong(hwnd, GWL_STYLE, (StyleOf(hwnd) & ~kButtonTypeMask) | type);
       if (auto* button = dynamic_cast<QPushButton*>(WidgetOfWindow(hwnd)))
-        button->setDefault((wParam & 0x0F) == BS_DEFPUSHBUTTON);
+        button->setDefault(type == BS_DEFPUSHBUTTON);
       return 0;
     }
     case BM_GETCHECK: {
